Each property that Voltaro exports on the session bus is described several times in this source file. The adaptor's getter and `propertiesOf` each convert it from the readings, and `statusReadingsFromProperties` repeats the name and type of every property it requires. Only a comment asks for these to agree, and a mismatch makes followers refuse a good reading. Please give each property a single definition here that the getters, the exported map and the reader all use. Names, types and values on the bus must stay the same, and so must the cases in which a reading is refused.

The file describes the bus interface in three passes. The getters of `StatusBusAdaptor` turn `m_bus.readings()` into the exported types, `propertiesOf` does the same conversions again under the bus names, and `statusReadingsFromProperties` goes the other way with its own list of names and types. `State`, for instance, is `qtString(stateName(...))` in the getter and again in the map, and then `typed<QString>(properties, "State")` followed by `stateFromName` in the reader.

The only thing that keeps these passes together is the comment above `propertiesOf`, which says that its keys and types must match what the reader checks with `typed<>`. The compiler cannot help here. `propertiesOf` puts its values into `QVariant`, so any convertible type is accepted, and the names are plain string literals. A wrong name or type compiles cleanly and shows up only when a reading is refused.

A concrete slip shows the cost. Suppose somebody writes `qlonglong(readings.percentage)` in the map. For a charge of 45 the map then holds a `qlonglong` of 45, `typed<int>` finds a metatype that is not `int`, and `statusReadingsFromProperties` returns `std::nullopt`. The getter still answers with an `int` of 45, so a reader that asks for the property directly sees nothing wrong. `QtStatusFollower` builds its readings through this function, so it would get none from such a map.

I want one description per property that holds its bus name, its bus type, the conversion from `StatusReadings` and the way back. `BusProperty<T>` does this: `T` is the bus type, `valueOf` is a function pointer from the readings to `T`, and `take` is a function pointer that puts a received `T` into the readings. The same `T` then decides both what goes into the `QVariant` and what the reader demands of it, so the slip above can no longer make the two disagree.

A table of untyped entries, each with a function that returns a `QVariant`, would be simpler to loop over. However, the getters return concrete types such as `int` and `QString`, so they would have to unpack a variant and look their entry up by name at run time. With typed constants, `percentage()` is just `kPercentageProperty.valueOf(m_bus.readings())`, and a misspelled constant does not compile. The price is that the entries have different types, so the collection is a `std::tuple` walked with `std::apply` and fold expressions. The headers already use defaulted `operator==`, so the language version allows this.

Six of the ten properties are plain fields: `Percentage`, `TimeToEmpty`, `TimeToFull`, `Estimating`, `PowerWatts` and `HealthPercent`. Writing two lambdas for each would bury the table in repetition, so `fieldProperty` builds them from a member pointer and the bus type. `TimeToEmpty` shows why the bus type has to be stated: the field is a `std::int64_t`, which is `long` on common 64-bit Linux systems, while the bus property is a `qlonglong`. These are distinct metatypes, and the explicit `T` keeps the present conversion.

`State` and `Warning` need more, because a string of the right type can still name nothing known. Today the reader checks this after all the type checks and returns `std::nullopt`. In the new code their `take` functions go through `takeNamed`, which stores the value when there is one and otherwise reports failure. An unknown word therefore still refuses the whole reading instead of leaving a default in its place.

`IconName` and `Peripherals` are the two exceptions. The present reader never looks at `IconName`, and it reads `Peripherals` leniently through `peripheralsOf`, so a map without them still gives readings. I leave `take` null for both, and `takeProperty` treats a null `take` as nothing to check. If `Peripherals` went through the exact type check, a value taken from the bus, which arrives as a `QDBusArgument`, would be refused. The reader therefore keeps its separate call to `peripheralsOf` and only takes the key from `kPeripheralsProperty`.

The exact type rule moves from `typed` into `takeProperty` unchanged. A missing key still gives an invalid `QVariant`, whose metatype matches no `T`, and no conversion is tried. The fold over `&&` stops at the first property that fails. By then some fields of the local `readings` may already be filled in, but that object is dropped when the function returns `std::nullopt`, so no caller sees a half-read value.

For a discharging battery at 45 percent, the present `propertiesOf` gives `Percentage` as an `int` of 45 and `State` as the string `discharging`. The new loop calls the same conversions and wraps the results with `QVariant::fromValue`, so the same keys hold the same types and values. The insertion order does not matter, because a `QVariantMap` is sorted by key. Reading that map back sets `percentage` to 45 and `state` to `StatusState::Discharging` under both versions.

Now take the same map with `Percentage` replaced by the string "45". Today `typed<int>` returns `std::nullopt` and the reading is refused. In the new code `takeProperty` compares the metatype of `QString` with that of `int`, returns false, and the function returns `std::nullopt` as well. If `State` is instead the string `asleep`, the type check passes, `stateFromName` should find no such state, `takeNamed` returns false, and the result is again no reading.

The signatures of `propertiesOf` and `statusReadingsFromProperties` stay as they are, so the follower and the tests keep compiling against them. `estimateKnown` has no entry in the table, since it is not exported, and it keeps its default of true in a reading taken from a peer. The `Q_PROPERTY` declarations in the header still spell the names and types for Qt's own export. The table cannot replace them, because moc needs them written out, so a new property still has to be declared there too.

Two comments need care. The one above `propertiesOf` tells maintainers to match types by hand, which is no longer how it works, so it should point at the shared table instead. The description at the top of the file should name the table too, because that is where somebody adding a property will start. The note about unknown state and warning names belongs next to `takeNamed`, where that decision is now made.

The existing tests already send readings through `propertiesOf` and back, and they expect refusals for bad maps and acceptance of a map from before the peripherals. Those cases should pass untouched, and they cover most of the risk. A useful further test would compare each adaptor getter with the entry of the same name in `propertiesOf`, including its metatype. That would also catch a getter wired to the wrong constant, such as `timeToFull()` answering from `kTimeToEmptyProperty`, which the compiler would accept because both are `qlonglong`.

@@ -3,9 +3,10 @@
  * QtStatusBus holds the current readings, and the adaptor's getters derive each exported property
  * from them on every read. show() replaces the readings and sends PropertiesChanged with only the
  * properties whose exported values differ, and only once publish() has succeeded; the destructor
- * undoes publish() only then. statusReadingsFromProperties reverses propertiesOf by checking each
- * property's exact type, and the two streaming operators carry a peripheral as the "(sssu)"
- * structure in both directions.
+ * undoes publish() only then. kBusProperties defines each property once: its name, its type and its
+ * conversions. The getters, propertiesOf and statusReadingsFromProperties, which reverses
+ * propertiesOf by checking exact types, all use those definitions. The two streaming operators carry
+ * a peripheral as the "(sssu)" structure in both directions.
  */
 #include "QtStatusBus.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace voltaro {
 
 namespace {
@@ -23,14 +26,41 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// A property of `properties` of exactly the type `T` stands for, or nothing.
-template <typename T> std::optional<T> typed(const QVariantMap& properties, const char* name) {
+// One exported property, carried on the bus as exactly the type `T`.
+template <typename T> struct BusProperty {
+    const char* name;
+    T (*valueOf)(const StatusReadings& readings);
+    // Puts a peer's value into the readings; false refuses the whole reading. Null for a property
+    // that a reading does not require.
+    bool (*take)(const T& value, StatusReadings& readings);
+};
+
+// Takes `property` out of a peer's map into `readings`; false when the reading is to be refused.
+template <typename T>
+bool takeProperty(const BusProperty<T>& property, const QVariantMap& properties, StatusReadings& readings) {
+    if (property.take == nullptr)
+        return true;
     // A missing key gives an invalid QVariant whose type matches no T, so absence and a wrong type
-    // both end in nullopt; no conversion is tried, so an int sent as a string is refused.
-    const QVariant value = properties.value(QLatin1String(name));
-    if (value.metaType() != QMetaType::fromType<T>())
-        return std::nullopt;
-    return value.value<T>();
+    // are both refused; no conversion is tried, so an int sent as a string is refused too.
+    const QVariant value = properties.value(QLatin1String(property.name));
+    return value.metaType() == QMetaType::fromType<T>() && property.take(value.value<T>(), readings);
+}
+
+// A property that is one field of the readings, converted to the bus type `T`.
+template <typename T, auto Field> constexpr BusProperty<T> fieldProperty(const char* name) {
+    return {name, [](const StatusReadings& readings) { return T(readings.*Field); },
+            [](const T& value, StatusReadings& readings) {
+                readings.*Field = value;
+                return true;
+            }};
+}
+
+// A string of the right type can still name no known state or warning, and that also refuses the
+// whole reading.
+template <typename Value> bool takeNamed(Value& field, const std::optional<Value>& value) {
+    if (value)
+        field = *value;
+    return value.has_value();
 }
 
 StatusBusPeripherals busPeripheralsOf(const PeripheralList& peripherals) {
@@ -77,6 +107,34 @@
     return peripherals;
 }
 
+constexpr auto kPercentageProperty = fieldProperty<int, &StatusReadings::percentage>("Percentage");
+constexpr BusProperty<QString> kStateProperty{
+    "State", [](const StatusReadings& readings) { return qtString(stateName(readings.state)); },
+    [](const QString& name, StatusReadings& readings) {
+        return takeNamed(readings.state, stateFromName(name.toStdString()));
+    }};
+constexpr auto kTimeToEmptyProperty = fieldProperty<qlonglong, &StatusReadings::timeToEmpty>("TimeToEmpty");
+constexpr auto kTimeToFullProperty = fieldProperty<qlonglong, &StatusReadings::timeToFull>("TimeToFull");
+constexpr auto kEstimatingProperty = fieldProperty<bool, &StatusReadings::estimating>("Estimating");
+constexpr auto kPowerWattsProperty = fieldProperty<double, &StatusReadings::powerWatts>("PowerWatts");
+constexpr auto kHealthPercentProperty = fieldProperty<int, &StatusReadings::healthPercent>("HealthPercent");
+constexpr BusProperty<QString> kWarningProperty{
+    "Warning", [](const StatusReadings& readings) { return qtString(warningName(readings.warning)); },
+    [](const QString& name, StatusReadings& readings) {
+        return takeNamed(readings.warning, warningFromName(name.toStdString()));
+    }};
+// Follows from the other readings, so nothing is taken back from it.
+constexpr BusProperty<QString> kIconNameProperty{
+    "IconName", [](const StatusReadings& readings) { return qtString(iconNameOf(readings)); }, nullptr};
+// Read back by peripheralsOf, which refuses no reading.
+constexpr BusProperty<StatusBusPeripherals> kPeripheralsProperty{
+    "Peripherals", [](const StatusReadings& readings) { return busPeripheralsOf(readings.peripherals); }, nullptr};
+
+// Every property of the interface; one that is not listed here is neither in propertiesOf nor read.
+constexpr std::tuple kBusProperties{
+    kPercentageProperty, kStateProperty,         kTimeToEmptyProperty, kTimeToFullProperty, kEstimatingProperty,
+    kPowerWattsProperty, kHealthPercentProperty, kWarningProperty,     kIconNameProperty,   kPeripheralsProperty};
+
 } // namespace
 
 // The field order here, in operator>> and in the "a(sssu)" signature checked in peripheralsOf must
@@ -99,16 +157,16 @@
 
 // Each getter reads the bus object's readings at call time, so a Get that arrives after show()
 // already sees the new values.
-int StatusBusAdaptor::percentage() const { return m_bus.readings().percentage; }
-QString StatusBusAdaptor::state() const { return qtString(stateName(m_bus.readings().state)); }
-qlonglong StatusBusAdaptor::timeToEmpty() const { return m_bus.readings().timeToEmpty; }
-qlonglong StatusBusAdaptor::timeToFull() const { return m_bus.readings().timeToFull; }
-bool StatusBusAdaptor::estimating() const { return m_bus.readings().estimating; }
-double StatusBusAdaptor::powerWatts() const { return m_bus.readings().powerWatts; }
-int StatusBusAdaptor::healthPercent() const { return m_bus.readings().healthPercent; }
-QString StatusBusAdaptor::warning() const { return qtString(warningName(m_bus.readings().warning)); }
-QString StatusBusAdaptor::iconName() const { return qtString(iconNameOf(m_bus.readings())); }
-StatusBusPeripherals StatusBusAdaptor::peripherals() const { return busPeripheralsOf(m_bus.readings().peripherals); }
+int StatusBusAdaptor::percentage() const { return kPercentageProperty.valueOf(m_bus.readings()); }
+QString StatusBusAdaptor::state() const { return kStateProperty.valueOf(m_bus.readings()); }
+qlonglong StatusBusAdaptor::timeToEmpty() const { return kTimeToEmptyProperty.valueOf(m_bus.readings()); }
+qlonglong StatusBusAdaptor::timeToFull() const { return kTimeToFullProperty.valueOf(m_bus.readings()); }
+bool StatusBusAdaptor::estimating() const { return kEstimatingProperty.valueOf(m_bus.readings()); }
+double StatusBusAdaptor::powerWatts() const { return kPowerWattsProperty.valueOf(m_bus.readings()); }
+int StatusBusAdaptor::healthPercent() const { return kHealthPercentProperty.valueOf(m_bus.readings()); }
+QString StatusBusAdaptor::warning() const { return kWarningProperty.valueOf(m_bus.readings()); }
+QString StatusBusAdaptor::iconName() const { return kIconNameProperty.valueOf(m_bus.readings()); }
+StatusBusPeripherals StatusBusAdaptor::peripherals() const { return kPeripheralsProperty.valueOf(m_bus.readings()); }
 
 // The adaptor is created with this object as its Qt parent and is deleted along with it.
 QtStatusBus::QtStatusBus(QDBusConnection connection)
@@ -180,52 +238,28 @@
     m_connection.send(signal);
 }
 
-// The keys and types here must match what statusReadingsFromProperties checks with typed<> (int,
-// QString, qlonglong, bool, double); any other type would make followers refuse the reading.
+// The keys and types come from kBusProperties, the same definitions statusReadingsFromProperties
+// checks a peer's map against.
 QVariantMap QtStatusBus::propertiesOf(const StatusReadings& readings) {
-    return {
-        {QStringLiteral("Percentage"), int(readings.percentage)},
-        {QStringLiteral("State"), qtString(stateName(readings.state))},
-        {QStringLiteral("TimeToEmpty"), qlonglong(readings.timeToEmpty)},
-        {QStringLiteral("TimeToFull"), qlonglong(readings.timeToFull)},
-        {QStringLiteral("Estimating"), readings.estimating},
-        {QStringLiteral("PowerWatts"), readings.powerWatts},
-        {QStringLiteral("HealthPercent"), int(readings.healthPercent)},
-        {QStringLiteral("Warning"), qtString(warningName(readings.warning))},
-        {QStringLiteral("IconName"), qtString(iconNameOf(readings))},
-        {QStringLiteral("Peripherals"), QVariant::fromValue(busPeripheralsOf(readings.peripherals))},
+    QVariantMap properties;
+    const auto insert = [&](const auto& property) {
+        properties.insert(QString::fromLatin1(property.name), QVariant::fromValue(property.valueOf(readings)));
     };
+    std::apply([&](const auto&... property) { (insert(property), ...); }, kBusProperties);
+    return properties;
 }
 
 std::optional<StatusReadings> statusReadingsFromProperties(const QVariantMap& properties) {
-    const auto percentage = typed<int>(properties, "Percentage");
-    const auto state = typed<QString>(properties, "State");
-    const auto timeToEmpty = typed<qlonglong>(properties, "TimeToEmpty");
-    const auto timeToFull = typed<qlonglong>(properties, "TimeToFull");
-    const auto estimating = typed<bool>(properties, "Estimating");
-    const auto powerWatts = typed<double>(properties, "PowerWatts");
-    const auto healthPercent = typed<int>(properties, "HealthPercent");
-    const auto warning = typed<QString>(properties, "Warning");
+    StatusReadings readings;
+    // Stops at the first property that refuses the reading.
+    const bool accepted = std::apply(
+        [&](const auto&... property) { return (takeProperty(property, properties, readings) && ...); },
+        kBusProperties);
     // Peripherals are not among the required properties: a map without them still gives readings,
     // with an empty list, and estimateKnown keeps its default of true.
-    if (!percentage || !state || !timeToEmpty || !timeToFull || !estimating || !powerWatts || !healthPercent || !warning)
+    if (!accepted)
         return std::nullopt;
-    const std::optional<StatusState> stateValue = stateFromName(state->toStdString());
-    const std::optional<WarningLevel> warningValue = warningFromName(warning->toStdString());
-    // A string of the right type can still name no known state or warning, and that also refuses
-    // the whole reading.
-    if (!stateValue || !warningValue)
-        return std::nullopt;
-    StatusReadings readings;
-    readings.percentage = *percentage;
-    readings.state = *stateValue;
-    readings.timeToEmpty = *timeToEmpty;
-    readings.timeToFull = *timeToFull;
-    readings.estimating = *estimating;
-    readings.powerWatts = *powerWatts;
-    readings.healthPercent = *healthPercent;
-    readings.warning = *warningValue;
-    readings.peripherals = peripheralsOf(properties.value(QStringLiteral("Peripherals")));
+    readings.peripherals = peripheralsOf(properties.value(QLatin1String(kPeripheralsProperty.name)));
     return readings;
 }
 
